The export test runs a list of wrong invocations, but afterwards checks the scratch folder for one leftover workbook. A rejected export that overwrote or truncated an existing workbook, altered the database file or left a stray file elsewhere in the folder would pass unnoticed. After each wrong invocation the test should confirm that the scratch folder is exactly as before, and name the invocation and paths otherwise.

The loop over `cases` runs each command and checks two things: the exit status and a piece of the message. What the command did to the files is examined once, after the loop, and only as the absence of `n.xlsx` in the scratch folder. That question suits a target that must not exist, but it cannot detect damage to a file that is already there. The `--target-pf 1.2` case names `book` as its target, and the successful exports earlier in the test have probably written that workbook already.

Take that case as an example. Suppose the tool opened `book` for writing, emptied it, and only then rejected the power factor with status 2 and a message containing `--target-pf`. Under the present lines both expectations in the loop hold, and the check for `n.xlsx` holds too, so the test passes although the user's workbook is lost. With the new lines, `Changes` returns "changed " followed by the workbook's path, which is not the empty string, so the expectation fails and prints `c.args`. If the tool rejects the value without touching anything, both readings of the folder are equal, `Changes` returns an empty string and the case passes.

More `exists` checks after the loop would be the smaller step, but they would need one line per possible target and would still miss a file whose bytes changed. Comparing the whole folder needs no knowledge of where a particular command might write. `ReadFolder` maps each path to its bytes using `ReadBytes`, which the scratch folder's header already declares. I compare through a list of paths rather than applying `EXPECT_EQ` to the maps themselves, because a failure would otherwise print the raw bytes of a workbook and a database file.

I read the folder before every command, not once ahead of the loop. If one command damages a file, a single early reading would make all later cases fail as well, and the real culprit would be harder to find. The files are probably small in this test, so reading them twice per case should cost little. The walk is recursive and records a subfolder with empty content, so a command that created a folder for its target would also be reported. A file that disappears is reported as removed.

The expectation relies on the tool leaving the folder alone when it refuses or fails, which is what an error exit should mean here; I expect the tool already behaves this way, but a run still has to confirm it. The existing status and message checks stay, and so does the check for `n.xlsx`, since it states the outcome for the unreadable database directly. `ReadFolder` and `Changes` sit in the unnamed namespace, so they cannot clash with names in other test files, and the map needs `<map>` among the includes.

@@ -7,8 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// The entries below a folder by path, each file with its bytes, a subfolder with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(name) : std::string();
+    }
+    return contents;
+}
+
+// The paths removed, changed or added between two readings, one per line; empty when none.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            changes += "added " + name + "\n";
+    return changes;
+}
 
 // Builds a database from generated bytes, saves it, exports it with and without a rate, then tries
 // seven wrong invocations against the same files.
@@ -61,10 +91,13 @@
         {"export " + file + " -o " + scratch / "missing/n.xlsx", 1, "Error writing"},
         {"export " + file + " -o " + book + " --target-pf 1.2", 2, "--target-pf"},
     };
+    // The folder is read anew for each case, so that a change is blamed on the command that made it.
     for (const Case& c : cases) {
+        const Contents before = ReadFolder(scratch.path);
         const Result r = Vro(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(Changes(before, ReadFolder(scratch.path)), "") << c.args;
     }
     // The none.vro case fails while loading, so nothing may be left at scratch/n.xlsx.
     EXPECT_FALSE(std::filesystem::exists(scratch / "n.xlsx"));
